When every channel is busy, a new effect is supposed to replace the oldest effect that was played once. In a quick burst this goes wrong: effects started within the same millisecond count as equally old, so the one cut off can be the one that has only just begun, while older ones play on. A new effect can also be refused although a channel falls silent at that very moment. Please make the replacement follow the real starting order, however close together the starts are, and let a channel that has just fallen silent be used. Loops must still never be cut off.

Start first asks Mix_PlayChannel for any free channel. When that gives a negative result, it asks Mix_GroupOldest for the oldest playing channel that carries kOnceTag, and plays the new effect there. The tags exist only for this question: Initialize puts all channels into the once group, and Start retags a channel each time it starts something on it. The intent is sound, but the answer is only as good as the mixer's notion of age.

That notion is coarse. SDL_mixer stamps each start with SDL_GetTicks, which counts whole milliseconds, and Mix_GroupOldest compares those stamps. Its scan accepts a channel whose stamp is equal to the smallest one found so far, so among equal stamps the highest channel number wins. Free channels are handed out from the lowest number upwards, which means that in a burst the highest number usually belongs to the newest effect. The result is then close to the opposite of what the comment in Start promises.

A small case shows it. Suppose Initialize is called with an option of 2, and four different effects A, B, C and D are played within one millisecond, each longer than the burst. A goes to channel 0 and B to channel 1. For C there is no free channel, both stamps are equal, and Mix_GroupOldest answers 1, so B is cut. For D the stamps are still equal, the answer is 1 again, and C is cut right after it began. A and D are left sounding, although A is the oldest of the four.

Bursts are also the situation in which takeover matters most. Channels run out because many effects start close together, and a game that handles several events in one frame can easily issue those calls within a millisecond. So the tie is not an exotic corner here; it is a likely state whenever the fallback is reached at all.

There is a second, smaller gap in the same lines. The mixer plays on its own thread, so a channel can finish between the failed Mix_PlayChannel call and the question to Mix_GroupOldest, which considers only playing channels. Take two channels with a loop on channel 0 and a one-shot effect on channel 1 that ends in exactly that gap. Mix_GroupOldest finds nothing, Start returns -1, and the new effect is dropped even though channel 1 is now free.

I want an order that cannot tie, and the simplest one is a counter: every successful start gets the next number, and the channel with the smallest number is the oldest. A small class, StartOrder, holds one number per channel and the last number given out. A 64-bit counter does not run out in practice, so I do not need any handling for wrap-around.

I considered keeping Mix_GroupOldest and only breaking its ties. That does not work well, because the function returns a single channel and does not say that others had the same stamp. Storing the start number in the channel tag is also tempting, since tags are plain integers, but the mixer offers no call that reads a channel's tag back. Finding the smallest number would mean probing one group after another, and I would still need somewhere to keep the counter.

The selection becomes one pass over the channels. A channel for which Mix_Playing gives 0 is returned at once, whatever it last played, because it can be used without cutting anything. This closes the gap between the two mixer calls. A playing channel marked in looping_ is skipped. Among the remaining channels the one with the smallest start number is kept, and the result is -1 when all channels are playing loops, in which case Start still returns -1 as it does now.

With this, kOnceTag and kLoopTag have no purpose left. looping_ already records for each channel whether its last start was a loop, and the tags merely repeat that inside the mixer. I prefer to remove them together with the Mix_GroupChannels call in Initialize and the Mix_GroupChannel call in Start, because two records of one fact can drift apart. The opening comment of the file mentions the tagging, so it has to change as well.

As for where the numbers live, a member of BrimsaSound would be the obvious place, but that means changing the class declaration for something only this source file needs. The channels themselves belong to the one mixer of the process, so a single record at file scope describes them correctly. I give it a fixed array of BrimsaSound::kMaxChannels entries. Initialize caps the channel count at that same constant, so each channel has an entry, and the record needs no allocation and no cleanup.

The record also needs no reset in Initialize. Its numbers only rise, and Start records a channel after each successful start, so any channel that is playing one of the back-end's effects carries the number of its latest start. Numbers from an earlier session remain only on channels that have not been started since. Those are silent, and the selection returns a silent channel without looking at its number.

Running the first example again under the new selection: A receives number 1 on channel 0 and B receives number 2 on channel 1. C finds both channels playing, picks channel 0 because 1 is smaller than 2, and is recorded as 3. D then compares 3 with 2 and picks channel 1. C and D are left sounding, which is what replacing the oldest effect should give. In the second example channel 1 is found silent, and the new effect starts there instead of being refused.

One failure deserves a check. Mix_PlayChannel can also give a negative result because it rejects the chunk, not because the channels are full. Then the selection may name a silent channel, the second Mix_PlayChannel call rejects the same chunk again, and Start returns a negative value. Nothing is recorded in that case, since both looping_ and the start number are written only when the final channel is 0 or higher. The caller still gets a failure, and no channel is marked wrongly.

A test should open the back-end with two channels, play four long effects in a row without waiting, and compare Mix_GetChunk on channels 0 and 1 with the chunks of the third and fourth effects. A second test should start a loop and then several one-shot effects, and check that the loop's channel keeps its chunk. A third should fill both channels with loops and expect Play to return false. The moment when a channel falls silent between two mixer calls is hard to provoke reliably, so I would rely on reading the selection for that one.

@@ -2,9 +2,9 @@
  * An SDL_mixer sound backend. Initialize opens the mixer device, allocates channels and makes one
  * SoundEffect for each asset of kind kSoundKind, attaching it to the asset loader. A handle is an
  * effect's address, and Find accepts only addresses of effects still held. Start plays on a free
- * channel or takes over the oldest channel playing once, and tags each channel so that loops are
- * never taken over. Release stops all channels, detaches and frees the effects and closes the
- * device.
+ * channel or takes over the oldest channel playing once; it numbers the starts, so the oldest is
+ * known even within a burst, and marks the loops, which are never taken over. Release stops all
+ * channels, detaches and frees the effects and closes the device.
  */
 #include "BrimsaSound.h"
 
@@ -16,15 +16,61 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSoundKind = 4;
-// Channel tags: a channel carries the tag of what it last started, so the
-// oldest effect played once can give way while loops keep sounding.
-constexpr int kOnceTag = 1;
-constexpr int kLoopTag = 2;
+
+// The order in which the channels were last started. The mixer stamps a start
+// in whole milliseconds, so the effects of one burst can share a stamp, and
+// Mix_GroupOldest then answers with the highest channel, often the newest.
+// Here each start has a number of its own, and no two are equal.
+class StartOrder {
+public:
+    // `channel` was just started, which makes it the newest.
+    void Record(int channel)
+    {
+        ++last_;
+        starts_[channel] = last_;
+    }
+
+    // The channel to use when the mixer found none free: one that has fallen
+    // silent since, else the one started first among those playing once.
+    // `looping` tells for each channel whether it last started a loop; -1 when
+    // every channel is playing a loop.
+    int Replaceable(const std::vector<bool>& looping) const
+    {
+        const int channels = static_cast<int>(looping.size());
+        int oldest = -1;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Nothing is cut off here, so this beats any playing channel.
+            if (Mix_Playing(channel) == 0) {
+                return channel;
+            }
+            if (looping[channel]) {
+                continue;
+            }
+            if (oldest < 0 || starts_[channel] < starts_[oldest]) {
+                oldest = channel;
+            }
+        }
+        return oldest;
+    }
+
+private:
+    // By channel: the number of its latest start, 0 before the first.
+    std::array<std::uint64_t, BrimsaSound::kMaxChannels> starts_{};
+    // The number given out last.
+    std::uint64_t last_ = 0;
+};
+
+// The channels belong to the one mixer of the process, so one record, not one
+// per back-end object, describes them.
+StartOrder startOrder;
 
 }  // namespace
 
@@ -52,9 +98,8 @@
     // An option of 0 or below gives kDefaultChannels; a larger option is capped at kMaxChannels.
     channels_ = option < 1 ? kDefaultChannels : std::min(option, kMaxChannels);
     Mix_AllocateChannels(channels_);
-    // Every channel starts in the once group, so Mix_GroupOldest may pick any of them until a loop
-    // retags it.
-    Mix_GroupChannels(0, channels_ - 1, kOnceTag);
+    // No channel has started a loop yet. startOrder is not reset: its numbers only rise, and those
+    // of an earlier session stay only on channels that are silent.
     looping_.assign(static_cast<size_t>(channels_), false);
     volume_ = 100;
     ApplyVolume();
@@ -194,19 +239,21 @@
     // A loop count of 0 plays once and -1 loops until halted.
     int channel = Mix_PlayChannel(-1, effect.Chunk(), loops);
     if (channel < 0) {
-        // No free channel: the oldest channel in the once group is taken over, so loops keep
-        // sounding; -1 when no such channel is playing.
-        channel = Mix_GroupOldest(kOnceTag);
+        // No free channel: the channel that started first among those playing once is taken over,
+        // so loops keep sounding. A channel that ended since the call above is used instead, and
+        // the result is -1 when every channel is playing a loop.
+        channel = startOrder.Replaceable(looping_);
         if (channel < 0) {
             return -1;
         }
         channel = Mix_PlayChannel(channel, effect.Chunk(), loops);
     }
     if (channel >= 0) {
-        // A loop started on channel 3 moves that channel to kLoopTag, so Mix_GroupOldest skips it;
-        // a later once effect on channel 3 moves it back.
+        // A loop started on channel 3 marks that channel, so Replaceable skips it while it plays;
+        // a later once effect on channel 3 clears the mark. Either way channel 3 is now the
+        // newest.
         looping_[channel] = loops != 0;
-        Mix_GroupChannel(channel, loops == 0 ? kOnceTag : kLoopTag);
+        startOrder.Record(channel);
     }
     return channel;
 }
